In the users page tests, saving an employee through the staff form is spelled out in two tests, and so are the steps of deleting one. A change to how the form is driven has to be repeated in each copy. The copies have also drifted: when the staff test answers yes to the delete question, it ignores what the box said, so a wrong box only shows up indirectly. Each sequence should be written once and shared by both tests, and every confirmed or declined staff deletion should check the question's text. Existing checks must keep their strength.

The staff test, staff_are_added_toggled_and_deleted, has a local lambda called save that types into staffNameEntry and staffSalaryEntry and then clicks staffSaveButton. The preview test, staff_changes_show_in_the_payroll_preview, performs the same three steps by hand for Alice, because a lambda inside one test function is out of reach for another. If the form ever needs a further step before saving, both copies have to change.

Deletion repeats in a similar way. Three times the code puts an answer into shown().answers, clicks staffDeleteButton and takes the resulting box with only_box(). Two of those compare the text with "Delete this employee?". The third, where the staff test answers yes, calls only_box() just to insist on a single box and clear it, and its comment admits that the box is not examined. That is the weakest of the three, although it is the one that depends on Abel still being selected after the earlier no.

I turn both sequences into private members of UsersPageTest, placed after only_box() because the deletion builds on it. save_staff takes the name and the salary as typed. delete_staff takes the answer, sets it as the only one ready, clicks the button and returns the text of the one box shown. A member fits better than a lambda because the sequence uses page, type, click and shown(), all of which belong to the fixture or its base class, so there is nothing to capture.

I considered letting delete_staff compare the text itself, so that callers would need a single plain call. QCOMPARE returns from the function it stands in, though, so a mismatch inside a void helper would leave the helper while the test carried on, and the reported line would be the helper's. Returning the text keeps QCOMPARE in the test body, where a failure stops that test and points at the right step. It also matches the existing form, which compares only_box().text in the caller.

For the Alice step in the preview test, the present lines type "Alice" and "300000" and click the save button; save_staff("Alice", "300000") types the same two values into the same two fields and clicks the same button. The same holds in the staff test for " Grace " with "1,200,000", where the surrounding spaces and the commas must still reach the page untouched. The helper therefore passes its arguments on as they are and does no trimming. It also leaves the other staff fields alone, so a bank detail typed beforehand still goes into the same save, and I carry the comment about that over with it.

The yes answer in the staff test is where the checking gets sharper. Suppose the selection were lost after the no. The click would then produce a box asking for an employee. Today only_box() accepts that box, and the test fails one check later, when the staff list is not just Grace, without saying why. With QCOMPARE(delete_staff(true), QString("Delete this employee?")) the failure comes at the click and prints the text that actually appeared. The expectation is safe, since the preview test already answers yes to a staff deletion and sees exactly that sentence. The comment saying that the box is not examined becomes false, so it goes, while the one about Abel not being selected again stays true and stays.

The refresh replaces the page, so neither helper may hold on to a widget or to an older page pointer. Both read the page member at the time of the call, as the lambda does through its capture. Assigning answers anew on each deletion also means that an unused answer from an earlier deletion cannot carry over, which is how the present lines behave as well.

No separate test is needed for the helpers, because the two tests exercise them directly: refused salaries, successful saves, the duplicate name GRACE, a declined deletion and two confirmed ones. The check that two employees remain after the no, and the check that Grace alone remains after the yes, stay where they are. They show that the answer took effect, which the question's text alone cannot prove.

@@ -97,6 +97,20 @@
         Shown s = shown().shown.front();
         shown().clear();
         return s;
+    }
+    // Fills in just the name and salary, so text already typed in the other staff fields goes into
+    // the same save. It reads `page` at each call and therefore still works after a refresh.
+    void save_staff(const QString& name, const QString& salary) {
+        type(page, "staffNameEntry", name);
+        type(page, "staffSalaryEntry", salary);
+        click(page, "staffSaveButton");
+    }
+    // Clicks Delete for the employee selected in the staff list with this answer ready, and gives
+    // the text of the one box shown, for the test to compare.
+    QString delete_staff(bool yes) {
+        shown().answers = {yes};
+        click(page, "staffDeleteButton");
+        return only_box().text;
     }
 
   private slots:
@@ -391,17 +405,10 @@
     }
 
     void staff_are_added_toggled_and_deleted() {
-        // Fills in just the name and salary, so text already typed in the other fields goes into
-        // the same save. It reads `page` at each call and therefore still works after a refresh.
-        auto save = [&](const QString& name, const QString& salary) {
-            type(page, "staffNameEntry", name);
-            type(page, "staffSalaryEntry", salary);
-            click(page, "staffSaveButton");
-        };
         // The name is valid each time, so the salary is what gets refused: not a number, missing,
         // zero and negative all lead to the same sentence.
         for (const QString& salary : {QString("abc"), QString(""), QString("0"), QString("-5")}) {
-            save("Grace", salary);
+            save_staff("Grace", salary);
             Shown b = only_box();
             QVERIFY(b.box == Box::Warning);
             QCOMPARE(b.text, QString("Enter a name and a gross salary."));
@@ -412,15 +419,15 @@
         type(page, "staffBankEntry", "MTN 0772");
         // The name is trimmed and the commas in the salary are accepted: the list shows Grace and
         // UGX 1,200,000.
-        save(" Grace ", "1,200,000");
+        save_staff(" Grace ", "1,200,000");
         QVERIFY(shown().all().isEmpty());
         for (const char* e : {"staffNameEntry", "staffPositionEntry", "staffSalaryEntry",
                               "staffBankEntry"})
             QCOMPARE(at<QLineEdit>(page, e)->text(), QString());
-        save("Abel", "300000");
+        save_staff("Abel", "300000");
         // The salary is acceptable, so the refusal comes from the name, which is compared without
         // regard to case.
-        save("GRACE", "5");
+        save_staff("GRACE", "5");
         QCOMPARE(only_box().text, QString("An employee named 'GRACE' already exists."));
 
         QTreeView* staff = list("staffList");
@@ -444,17 +451,11 @@
         QCOMPARE(column_texts(staff, 4), (QStringList{"✅ Active", "❌ Inactive"}));
 
         select_row(staff, "Abel");
-        shown().answers = {false};
-        click(page, "staffDeleteButton");
-        QCOMPARE(only_box().text, QString("Delete this employee?"));
+        QCOMPARE(delete_staff(false), QString("Delete this employee?"));
         QCOMPARE(count("employees"), 2);
         // Abel is not selected again: answering no must leave the row selected, or this click
         // would ask for an employee instead.
-        shown().answers = {true};
-        click(page, "staffDeleteButton");
-        // The box itself is not examined, but the call still insists that there was exactly one
-        // and clears it for what follows.
-        only_box();
+        QCOMPARE(delete_staff(true), QString("Delete this employee?"));
         QCOMPARE(column_texts(list("staffList"), 0), QStringList{"Grace"});
     }
 
@@ -471,9 +472,7 @@
         // over and apply it, which is why both rows show 5,000 below.
         type(page, "payrollLstEntry", "5,000");
 
-        type(page, "staffNameEntry", "Alice");
-        type(page, "staffSalaryEntry", "300000");
-        click(page, "staffSaveButton");
+        save_staff("Alice", "300000");
         QVERIFY(shown().all().isEmpty());
         QTreeView* preview = list("payrollPreviewList");
         QCOMPARE(column_texts(preview, 0), (QStringList{"Alice", "Bob"}));
@@ -485,9 +484,7 @@
         QCOMPARE(column_texts(list("payrollPreviewList"), 0), QStringList{"Alice"});
 
         select_row(list("staffList"), "Alice");
-        shown().answers = {true};
-        click(page, "staffDeleteButton");
-        QCOMPARE(only_box().text, QString("Delete this employee?"));
+        QCOMPARE(delete_staff(true), QString("Delete this employee?"));
         // Bob is inactive and Alice is gone, so nobody is left to pay. The preview must be empty
         // and the summary must show zeros, not the last totals.
         QCOMPARE(list("payrollPreviewList")->model()->rowCount(), 0);
